Range headers that HTTP allows are treated as if no range had been asked for when the unit is written "Bytes=" or when the list has an empty element, as in "bytes=0-1,,5-6". Honour both forms, so such clients get the bytes they request.

parse_range_header trims the header and then compares its first characters with "bytes=" exactly. HTTP defines range unit names as case-insensitive, so "Bytes=0-1" is a valid request, yet it returns RangeRequest::none. The loop has a similar strictness: an empty list element produces an empty spec, which has no dash, so the whole header returns none. HTTP asks recipients to ignore empty elements. The loop is already uneven here, because "bytes=0-1," passes: nothing remains after the comma and the loop ends. local_file.cpp also uses none when there is no Range header, so these clients probably receive the whole file.

For the unit, I want a small prefix comparison that folds case with g_ascii_tolower. GLib is already in use here, and that function ignores the locale, which suits a protocol token. Lowercasing the whole header would need a copy, and the string_view parsing does not otherwise need one. The length check comes first, because std::equal reads as many characters from the header as the prefix has.

For empty elements, a bare continue on an empty spec is too generous. "bytes=," names no range at all, and it would stop being none and end up with nothing selected. I therefore remember whether a non-empty element has been seen. An empty spec is skipped if one has been seen or if more of the header remains; otherwise it reaches the dash test and returns none as today. The existing any flag cannot serve for this, since it records selected ranges, and a range that starts past the end of the file is listed without being selected.

On a 1000-byte file, "Bytes=0-1" gives none now and will give bytes 0 to 1. "bytes=0-1,,5-6" also gives none now and will give the single span 0 to 6, since several ranges are answered as one span. A test should pin both, along with "bytes=,0-1" and "bytes=0-1,,", and should check that "bytes=," and an unknown unit such as "items=0-1" still give none.

@@ -107,6 +107,13 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Folds ASCII letters only, whatever the locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -118,15 +125,21 @@
 RangeRequest parse_range_header(std::string_view header, std::uint64_t size, ByteRange& out) {
     header = trim(header);
     constexpr std::string_view unit = "bytes=";
-    if (header.substr(0, unit.size()) != unit) return RangeRequest::none;
+    // HTTP defines range unit names as case-insensitive.
+    if (!starts_with_ignoring_case(header, unit)) return RangeRequest::none;
     header.remove_prefix(unit.size());
 
+    bool listed = false;  // a non-empty element was seen, whether or not it selects anything
     bool any = false;
     std::uint64_t first = 0, last = 0;
     while (!header.empty()) {
         size_t comma = header.find(',');
         std::string_view spec = trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        // HTTP lets a list hold empty elements, as in "bytes=0-1,,5-6", and they are skipped. A
+        // list of nothing else, such as "bytes=,", is malformed and fails the dash test below.
+        if (spec.empty() && (listed || !header.empty())) continue;
+        listed = true;
         size_t dash = spec.find('-');
         if (dash == std::string_view::npos) return RangeRequest::none;
         std::string_view start_text = trim(spec.substr(0, dash));
